An exam loses its start and end times when the school's text names the weekday between the date and the clock times, as in "2025年6月20日(星期五) 14:00-16:00" or "2025-06-20 周五 14:00-16:00". The date and both times are plain to read there, yet the occurrence comes back without times. Please read such texts, with the weekday written as 星期 or 周, bare or in half-width or full-width round brackets. If the weekday contradicts the date, the exam must stay without times, because a wrong exam time is worse than none. Texts without a weekday must give what they give today.

The pattern in examTimePattern() allows almost nothing between the date and the start time. After the day number comes an optional 日, then at least one white-space character, then the digits of the start hour. The whole expression is anchored, so a single unexpected character in that gap makes the match fail. A weekday is exactly such a character sequence, and a school may well write it beside an exam date. The exam then keeps its text but has no instants, although everything needed to compute them is in the string.

Take "2025年6月20日(星期五) 14:00-16:00". Under the present pattern the engine consumes 日, needs white space and finds the opening bracket, so hasMatch() is false and parse returns ExamOccurrence(exam). In "2025-06-20 周五 14:00-16:00" the space is there, but the next character has to be a digit and is 周, so the result is the same. With the weekday recognised, both texts yield 14:00 and 16:00 on that date, which are 840 and 960 minutes after midnight. On the campus clock, fixed at UTC+8, those are the instants 06:00 and 08:00 UTC on 20 June 2025.

The simplest remedy would be to let the pattern skip any text between the date and the start hour. I reject that because the strict pattern is what keeps doubtful texts from being read as a time. A gap that accepts anything would also accept a remark that changes the meaning, such as a note that the date is provisional. So I describe the weekday precisely: 星期 or 周, followed by one of 一二三四五六日天, either bare or enclosed in round brackets. White space before it is optional.

For the brackets I want both or neither, so that an unclosed bracket is still refused. That calls for two alternatives, and with ordinary groups the weekday would land in a different group number in each. PCRE's branch reset, written (?|...), gives both alternatives the same number, and QRegularExpression is built on PCRE, so the weekday is always group 4. Half-width and full-width brackets share one character class on each side. A half-width opening bracket closed by a full-width one is therefore accepted, which seems harmless for text typed by hand.

Once the weekday is captured, ignoring it would waste the only redundancy the text has. 20 June 2025 is a Friday. If the text says "2025-06-20 周四 14:00-16:00", either the date or the weekday is a slip, and nothing in the string tells me which. Giving the date's instants would show the student a confident time that may be a day off. That text has no times today, because the pattern refuses it, and under the new rule it still has none, because Thursday does not equal the weekday of the date. The caller still holds the exam with the school's own wording.

The conversion belongs in a small helper beside numberAt, which I call weekdayAt. It returns an empty optional when group 4 took no part in the match, so parse can tell "no weekday given" from "weekday given". A switch over the captured character maps 一 to 六 onto Monday to Saturday, and the default covers 日 and 天, which both mean Sunday. The default cannot hide a stray character, since the class in the pattern admits only those eight. The comment in numberAt says that groups hold one to four ASCII digits, which stops being true for group 4, so I narrow it to the number groups.

Adding a group in the middle shifts the clock groups from 4 to 7 up to 5 to 8, and parse has to follow. Putting the weekday last is not possible, because groups are numbered by position and the weekday stands before the start hour. Named groups would avoid the renumbering, but they would change every read in parse for one optional field. The comparison goes after CampusDate day is built. By then date.ok() has already refused impossible dates, so the weekday is only computed for a real day, and std::chrono::weekday accepts a CampusDate directly.

Texts without a weekday take the same path as before. The new part of the pattern is optional as a whole, and when it matches nothing, the expression is the old one: an optional 日, at least one white-space character, then the clock times. The required white space before the start hour stays, so "2025-06-20(周五)14:00-16:00" is still refused. I keep that rule deliberately, because it is what separates the day number from the hour in the plain form.

Callers keep their contract. The tests for this class check that start() and end() are both present or both absent, and that hasTime() agrees with them. Both instants still come from the same constructor call, so that holds. The comment on parse in the class declaration lists the accepted forms and says that anything else has no times, so it should gain the weekday form in a follow-up. I also have to check that no existing test uses a weekday text as its example of an unreadable one.

A test should pin the bare and the bracketed forms with both prefixes, and both kinds of bracket, each giving 06:00 and 08:00 UTC for the June example. It should read 22 June 2025 with 周日 and with 星期天, because Sunday has two spellings and falls to the default. The refusals worth pinning are the wrong weekday, an unclosed bracket, an unknown character such as 周八, and a weekday attached to 30 February. Finally, the plain form should appear beside these cases with the same instants, so that a slip in the group numbers shows at once.

@@ -1,8 +1,8 @@
 /*
  * Turns an exam's free-form time text into start and end instants. The text must pass the pattern,
- * then the calendar and clock ranges, then the order of the two times. A failure at any step still
- * returns the exam, just without times, so callers need no error handling. Both times sit in one
- * optional, so one cannot exist without the other.
+ * then the calendar and clock ranges, then the order of the two times, then the weekday where the
+ * text names one. A failure at any step still returns the exam, just without times, so callers need
+ * no error handling. Both times sit in one optional, so one cannot exist without the other.
  */
 #include "features/campus/domain/exam_occurrence.h"
 
@@ -17,18 +17,23 @@
 
 namespace {
 
-// Year, month, day, start hour and minute, end hour and minute. Digits are [0-9] only, and white
-// space is the app's own set rather than the regex engine's.
+// Year, month, day, the last character of the weekday (if the text names one), start hour and
+// minute, end hour and minute. Digits are [0-9] only, and white space is the app's own set rather
+// than the regex engine's.
 const QRegularExpression &examTimePattern()
 {
     static const QString space = QStringLiteral("[\\x{0009}-\\x{000D}\\x{0020}\\x{0085}\\x{00A0}\\x{1680}"
                                                 "\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}"
                                                 "\\x{3000}\\x{FEFF}]");
     // The pattern is built once and anchored, so extra text before or after the time makes it
-    // fail. The one space class fills all three %1 places: at least one space is needed after the
-    // date, while those around the dash are optional.
+    // fail. The one space class fills all four %1 places: at least one space is needed before the
+    // start time, while those before the weekday and around the dash are optional.
+    // The weekday is bare or has a bracket on both sides. The branch reset "(?|" gives its two
+    // alternatives the same group number, so the weekday is always group 4.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
-        "([0-9]{4})[-/年]([0-9]{1,2})[-/月]([0-9]{1,2})日?%1+([0-9]{1,2}):([0-9]{2})%1*[-~～—]%1*"
+        "([0-9]{4})[-/年]([0-9]{1,2})[-/月]([0-9]{1,2})日?"
+        "(?:%1*(?|[(（](?:星期|周)([一二三四五六日天])[)）]|(?:星期|周)([一二三四五六日天])))?"
+        "%1+([0-9]{1,2}):([0-9]{2})%1*[-~～—]%1*"
         "([0-9]{1,2}):([0-9]{2})")
                                                                                     .arg(space)));
     return pattern;
@@ -36,8 +41,34 @@
 
 int numberAt(const QRegularExpressionMatch &match, int group)
 {
-    // Groups hold one to four ASCII digits, so the conversion can neither fail nor overflow.
+    // The number groups hold one to four ASCII digits, so the conversion can neither fail nor
+    // overflow.
     return match.capturedView(group).toInt();
+}
+
+// The weekday that the text names, or none when it names none.
+std::optional<std::chrono::weekday> weekdayAt(const QRegularExpressionMatch &match, int group)
+{
+    const QStringView name = match.capturedView(group);
+    if (name.isEmpty())
+        return std::nullopt;
+    switch (name.front().unicode()) {
+    case u'一':
+        return std::chrono::Monday;
+    case u'二':
+        return std::chrono::Tuesday;
+    case u'三':
+        return std::chrono::Wednesday;
+    case u'四':
+        return std::chrono::Thursday;
+    case u'五':
+        return std::chrono::Friday;
+    case u'六':
+        return std::chrono::Saturday;
+    default:
+        // The pattern lets only 日 and 天 through to here, and both mean Sunday.
+        return std::chrono::Sunday;
+    }
 }
 
 } // namespace
@@ -53,10 +84,11 @@
     // below.
     const std::chrono::year_month_day date {std::chrono::year(numberAt(match, 1)),
         std::chrono::month(unsigned(numberAt(match, 2))), std::chrono::day(unsigned(numberAt(match, 3)))};
-    const int startHour = numberAt(match, 4);
-    const int startMinute = numberAt(match, 5);
-    const int endHour = numberAt(match, 6);
-    const int endMinute = numberAt(match, 7);
+    const std::optional<std::chrono::weekday> namedWeekday = weekdayAt(match, 4);
+    const int startHour = numberAt(match, 5);
+    const int startMinute = numberAt(match, 6);
+    const int endHour = numberAt(match, 7);
+    const int endMinute = numberAt(match, 8);
     if (!date.ok() || startHour > 23 || endHour > 23 || startMinute > 59 || endMinute > 59)
         return ExamOccurrence(exam);
     // Minutes since midnight make the times comparable: 14:00-16:00 becomes 840 and 960.
@@ -66,6 +98,10 @@
     if (from >= to)
         return ExamOccurrence(exam);
     const CampusDate day {date};
+    // A weekday that contradicts the date means that one of them is wrong, and nothing tells which:
+    // 2025-06-20 is a Friday, so 周四 beside it leaves the exam without times.
+    if (namedWeekday && *namedWeekday != std::chrono::weekday {day})
+        return ExamOccurrence(exam);
     return ExamOccurrence(exam, classTime(day, from), classTime(day, to));
 }
 
